ChooseFont and ChooseColour each spell out the same steps for using up a queued answer: check for a cancel, copy the value to the caller if there is somewhere to put it, and pop the entry. Only the font copy explains what an empty optional means. State that rule in one place so that the two choosers cannot drift apart. Results for callers must stay as they are.

When `s.fonts` is not empty, ChooseFont sets `entry.scripted`, looks at the front optional, sets `ok` and copies the value through `font` if it holds one, and then pops the entry. ChooseColour does exactly the same with `s.colours` and `colour`. Apart from the queue and the pointer the two blocks are identical, yet the comment that an empty optional stands for a cancel, and is popped all the same, sits only in the font block. Someone who changes the cancel rule in one block can easily miss the other, and someone who reads only the colour block has to work the rule out.

I want one small function template, `TakeAnswer`, that takes the queue and the caller's pointer and returns whether a value was chosen. Both queues hold a `std::optional` of the type that the pointer refers to, so `T` is deduced from the arguments and neither call needs an explicit type. The handler branch stays in each chooser. `Font(font)` and `Colour(colour, fullOpen)` take different arguments, so sharing that branch too would need a callable parameter, which would be harder to read than the two short calls it replaces. The emptiness test also stays with the callers, because it decides between the queue and the handler and goes together with setting `entry.scripted`. `TakeAnswer` therefore requires a queue that is not empty, and its comment has to say so.

Two edge cases must survive. With a null pointer and a queued value, the present code still sets `ok` to true and uses up the answer, so the helper tests `out` only for the copy and not for the result. With a cancel, the pointer's target must not be touched, but the entry must still go. I also keep the order of copying first and popping second. The reference to the front element is then valid while it is read, and whether a value was chosen is stored in a `bool` before `pop_front` destroys that element.

Take a colour queue that holds `RGB(9, 8, 7)`, which is 460809 as a `COLORREF`. Today ChooseColour writes 460809 to `*colour`, sets `ok` to true and leaves the queue one entry shorter. With the helper, `TakeAnswer(s.colours, colour)` writes the same number, pops the entry and returns true into `ok`. For a font queue that holds `std::nullopt` and a caller whose font has height -11, `ok` is false, the height is still -11 and the entry is gone, both before and after.

No signature changes, so callers such as the options dialog, which returns early when ChooseFont gives false, need no attention. The existing tests already queue a font cancel and a colour value. A test that pins this down further would queue a cancel followed by a value for each chooser, and expect false with the caller's variable unchanged, then true with the new value. It could also pass a null pointer with a value queued and expect true.

@@ -32,6 +32,18 @@
   // before it no longer match.
   if (log.size() >= 10000) log.erase(log.begin(), log.begin() + 5000);
   log.push_back(std::move(e));
+}
+
+// Uses up the front answer of a queue, which must not be empty, and tells whether it was a choice.
+// An empty optional stands for a cancel; it is popped like any other answer and leaves *out as it
+// was. A null out still uses up the answer.
+template <typename T>
+bool TakeAnswer(std::deque<std::optional<T>>& queue, T* out) {
+  const std::optional<T>& answer = queue.front();
+  const bool chosen = answer.has_value();
+  if (chosen && out) *out = *answer;
+  queue.pop_front();
+  return chosen;
 }
 
 // The checks a dialog makes before it closes with OK; "" when the answer stands.
@@ -119,12 +131,7 @@
   bool ok = false;
   if (!s.fonts.empty()) {
     entry.scripted = true;
-    // An empty optional stands for a cancel; it is popped like any other answer.
-    if (s.fonts.front()) {
-      ok = true;
-      if (font) *font = *s.fonts.front();
-    }
-    s.fonts.pop_front();
+    ok = TakeAnswer(s.fonts, font);
   } else if (s.handler && font) {
     ok = s.handler->Font(font);
   }
@@ -141,11 +148,7 @@
   bool ok = false;
   if (!s.colours.empty()) {
     entry.scripted = true;
-    if (s.colours.front()) {
-      ok = true;
-      if (colour) *colour = *s.colours.front();
-    }
-    s.colours.pop_front();
+    ok = TakeAnswer(s.colours, colour);
   } else if (s.handler && colour) {
     ok = s.handler->Colour(colour, fullOpen);
   }
